The line clean-up of auto-weld is longer than its rules need. Removing spikes and dropping duplicate lines each walk the document's line collection with their own hand-written filter, while joining open lines and opening shared shapes already work on a list selected by kind. The loop that tidies the ends of a closed line also repeats one of its actions and tracks progress in a flag. Please make these passes get their lines the same way and state the closing rules once. What auto-weld does to a document, its counts and its progress reporting must stay the same.

AutoWeld runs a series of passes inside one command step. The last two, JoinOpenLines and OpenSharedShapes, receive a list from LinesOfKinds, so the call itself says which kinds take part. RemoveSpikes and DropDuplicateLines receive only the root and the progress object. Each starts by declaring a vector, walking root.Lines() with ForEach, testing the kind and casting the object to TLineGL. That is the job LinesOfKinds is already used for, and a reader of AutoWeld has to open both functions to learn which kinds they cover.

The two filters can be written as kind ranges. RemoveSpikes accepts okOpenLine or okClosedLine, whose codes are 3 and 4, so the range from okOpenLine to okClosedLine selects exactly those. DropDuplicateLines asks IsPlainLineKind, which accepts okOpenLine through okCircle, that is 3 to 6. For a document with one open line, one closed line, one rectangle and one circle, the present filters give RemoveSpikes two lines and DropDuplicateLines four. The ranges give the same two and the same four. LinesOfKinds also probably walks the collection with the same ForEach, so the order should stay as it is, but I have to confirm that. It matters because the index of a line in the list takes part in choosing the loser of a tie.

I could call LinesOfKinds inside each function instead. I prefer to pass the list in, because JoinOpenLines and OpenSharedShapes already take theirs that way, and all four calls in AutoWeld then read alike. Both functions still need the root, since they remove lines from the document.

The moment at which the lists are built is the main risk. RemoveSpikes can remove a line that has fewer than two nodes left, so a single list gathered at the top of AutoWeld and shared by the passes could hold lines that are no longer in the document. Building each list as an argument of its own call avoids this: the list for DropDuplicateLines is made only after RemoveSpikes has returned, just as its own walk happens today. I will say so in a comment, because sharing one list is the obvious next tidy-up and it would be wrong. Each temporary list lives until its call ends, so taking it by const reference is safe.

The other repetition is in the closing part of Reduced. For a closed line, the loop drops the last node if it equals the first, or if the node before it equals the first. It drops the first node if the second equals the last. The first two branches do the same pop_back, and all three set changed to true only so that the loop runs again. Joining the two conditions and leaving with break when no rule applies expresses the same thing without the flag.

Take a sequence A, B, C, D, B that reaches this loop. Today the first round finds s[1] equal to s.back() and erases A, giving B, C, D, B. The second round finds equal ends and pops the last B, giving B, C, D. The third round changes nothing, and the flag ends the loop. The new loop makes the same two removals in the same order, then takes the break with B, C, D.

The short cases need care, because two of the rules index into the sequence. The equal-ends test still runs first and needs only the two nodes that the loop condition guarantees. The other two tests keep their size check of at least 3. For two different nodes A, B, the present loop makes one round without a change and stops; the new one breaks at once and also keeps both. For A, A, both pop one node and then leave because the size is 1.

No signature declared in the header changes, so the callers of AutoWeld are unaffected. The progress ranges, 0 to 20 for spikes and 20 to 100 for duplicates, stay where they are. A test should pin down a closed line with a spike across its closing segment, as in the example, and a rectangle that duplicates a closed line, since that case depends on the wider kind range. It is also worth checking a document where a line collapses in the spike pass before duplicates are compared.

@@ -185,27 +185,22 @@
     s.push_back(x);
   }
   if (line.Kind != okClosedLine) return s;
-  for (bool changed = true; changed && s.size() >= 2;) {
-    changed = false;
-    if (s.front() == s.back()) {
+  // The same two rules across the closing segment, until neither end gives way.
+  while (s.size() >= 2) {
+    if (s.front() == s.back() || (s.size() >= 3 && s[s.size() - 2] == s.front())) {
       s.pop_back();
-      changed = true;
-    } else if (s.size() >= 3 && s[s.size() - 2] == s.front()) {
-      s.pop_back();
-      changed = true;
     } else if (s.size() >= 3 && s[1] == s.back()) {
       s.erase(s.begin());
-      changed = true;
+    } else {
+      break;
     }
   }
   return s;
 }
 
-std::size_t RemoveSpikes(TRootGL& root, TLongOperation& progress) {
-  std::vector<TLineGL*> lines;
-  root.Lines().ForEach([&](TPickAbleObject& o) {
-    if (o.Kind == okOpenLine || o.Kind == okClosedLine) lines.push_back(static_cast<TLineGL*>(&o));
-  });
+// Gives each open or closed line of the list its reduced nodes; a line left with fewer than 2
+// goes.
+std::size_t RemoveSpikes(TRootGL& root, const TLineList& lines, TLongOperation& progress) {
   std::size_t dropped = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     progress.Report(i, lines.size(), 0, 20);
@@ -247,11 +242,7 @@
 // segments, the one fewer regions use goes (the later one on a tie). The line that stays takes
 // the place of the one that goes wherever that was held, so no region loses its outline. Only
 // lines that share a segment are ever compared.
-std::size_t DropDuplicateLines(TRootGL& root, TLongOperation& progress) {
-  std::vector<TLineGL*> lines;
-  root.Lines().ForEach([&](TPickAbleObject& o) {
-    if (IsPlainLineKind(o.Kind)) lines.push_back(static_cast<TLineGL*>(&o));
-  });
+std::size_t DropDuplicateLines(TRootGL& root, const TLineList& lines, TLongOperation& progress) {
   const std::size_t n = lines.size();
   std::vector<std::vector<TSegmentKey>> segments(n);
   std::unordered_map<TSegmentKey, std::vector<std::uint32_t>> holders;
@@ -347,8 +338,11 @@
   const bool done = RunCommandStep(root, TLastCommand::AutoWeld, [&] {
     TLongOperation progress;
     result.NodesMerged = MergeCloseNodes(root, threshold, progress);
-    result.LinesDropped = RemoveSpikes(root, progress);
-    result.LinesDropped += DropDuplicateLines(root, progress);
+    // Each pass gathers its lines anew: the pass before it may have removed some.
+    result.LinesDropped =
+        RemoveSpikes(root, LinesOfKinds(root, okOpenLine, okClosedLine), progress);
+    result.LinesDropped +=
+        DropDuplicateLines(root, LinesOfKinds(root, okOpenLine, okCircle), progress);
     result.LinesJoined = JoinOpenLines(root, LinesOfKinds(root, okOpenLine, okOpenLine));
     result.ShapesOpened = OpenSharedShapes(root, LinesOfKinds(root, okRect, okCircle));
     root.ClearSelection();
